The dialog tests for fitting to time can type an answer or cancel, but they cannot press OK on the text a dialog already offers, which is the most ordinary way to answer. Let a script do that, and check that accepting the offered defaults gives 45 minutes and 2 sides, both straight away and after one refused answer to each question.

ScriptedPrompts takes the front of its deque, pops it and returns it unchanged. A script entry is therefore either a fixed text or std::nullopt for a cancel. The offered text goes into the log through `asked`, but it never comes back as an answer. As a result, a user who leaves the input field alone and presses OK cannot be expressed, although the purpose of a default is to be accepted that way.

A script could spell out "45" and "2" by hand, but that would be a weaker check. Those answers would still be accepted if the dialog offered some other text, so the outcome would not depend on `initial`. I want the answer to come from the `initial` argument that askFitToTime passes. The result then shows that the offered text is itself a good answer to its question.

I add a reserved script entry, kLeaveInitial, whose value is a lone newline. The input dialog has one line, so no typed answer can be that text, and it stays distinct from real entries such as the empty string. A separate answer type with its own kinds would also work, but it would change the element type of the deque for the sake of one extra case. With the reserved entry, the existing scripts keep their form and meaning. The comparison is safe for a cancel too, because an empty optional never equals a string, so std::nullopt is still returned as it is.

Take a script of two newline entries. Under the present lines, inputText returns "\n" for the minutes. That text has no digits, so by the contract of parseWholeNumber it is refused. The second entry meets the same fate, and the exhausted script then answers like a cancel, so there is no request. With the new lines, the first question returns "45" and the second returns "2", so the request holds 45 minutes and 2 sides after exactly two questions.

The test should also pin down the default after a refusal, because a refused answer is replaced with the question's initial text. For that I use "547", which is one above the upper limit of 546 minutes, and "10", which is one above the limit of 9 sides. Each is followed by kLeaveInitial. The expected result is again 45 and 2, and the log must show each question twice, the minutes before the sides. Comparing the whole log matters here, because the two numbers alone would not reveal an extra or missing question. Nothing in the program has to change, since FitQuestion already carries these defaults and ranges.

@@ -62,7 +62,11 @@
     EXPECT_EQ(parseWholeNumber("-2147483649"), std::nullopt);
 }
 
-// Answers from a script; records each question as caption and initial text.
+// A script entry for pressing OK without typing: the answer is the text the dialog offers. A
+// one-line dialog can't return a line break, so no typed answer is mistaken for it.
+const std::string kLeaveInitial = "\n";
+
+// Answers from a script; records each question as caption, prompt and initial text.
 class ScriptedPrompts : public Prompts {
 public:
     explicit ScriptedPrompts(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
@@ -79,6 +83,7 @@
         // A copy, because pop_front destroys the element that front() refers to.
         auto answer = answers_.front();
         answers_.pop_front();
+        if (answer == kLeaveInitial) return std::string(initial);
         return answer;
     }
     std::optional<std::string> openFile(std::string_view, std::string_view) override { return std::nullopt; }
@@ -105,6 +110,26 @@
     EXPECT_EQ(prompts.asked, want);
 }
 
+TEST(AskFitToTime, TakesTheOfferedDefaults) {
+    // OK straight away in both dialogs: each question is asked once.
+    ScriptedPrompts untouched({kLeaveInitial, kLeaveInitial});
+    const auto atOnce = askFitToTime(untouched);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->minutes, 45);
+    EXPECT_EQ(atOnce->sides, 2);
+    EXPECT_EQ(untouched.asked, (std::vector<std::string>{kAskMinutes, kAskSides}));
+
+    // Both typed answers are one above the range. The default put back after each is a good
+    // answer, so every question is asked just twice.
+    ScriptedPrompts corrected({"547", kLeaveInitial, "10", kLeaveInitial});
+    const auto afterRefusal = askFitToTime(corrected);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->minutes, 45);
+    EXPECT_EQ(afterRefusal->sides, 2);
+    EXPECT_EQ(corrected.asked,
+              (std::vector<std::string>{kAskMinutes, kAskMinutes, kAskSides, kAskSides}));
+}
+
 TEST(AskFitToTime, CancelInEitherDialogGivesNothing) {
     ScriptedPrompts first({"abc", std::nullopt});
     EXPECT_FALSE(askFitToTime(first));
